Parameters of the bare control report 128 steps and show their value as a whole number from 0 to 127, but the value they hold can lie between two steps. A host that writes 0.25 sees "32", although 0.25 is not the value of step 32, and 0.25 and 0.251 are kept as different values behind the same text. A parameter should hold the value of its nearest step, whether the value comes from a host write or from a loaded state. The displayed text should stay as it is. A control that contradicts its own step count makes host comparisons unreliable.

The parameters here are meant to be stepped. getParameterNumSteps reports kNumSteps for a valid index, which its comment gives as 128, and getParameterText scales the value by kNumSteps - 1 and rounds it to a whole number. The two places that store incoming values do not follow that. Both setParameter and the loop in setStateInformation pass the float through clamp, which only limits it to 0..1 and sends NaN to 0. Anything in between is stored as it came.

A write of 0.25 shows the problem. Today clamp returns 0.25 and that is stored. The text multiplies it by 127, gets 31.75 and shows "32". The value of step 32, however, is 32 / 127, about 0.25197, so number and text disagree. A write of 0.251 gives 31.877, which also shows "32", yet a different float is stored. With the new behaviour both writes store 32 / 127, and the text is still "32". A loaded 0.3 behaves the same way: it is stored as 0.3 now, and will be stored as 38 / 127, about 0.2992, because 0.3 times 127 is 38.1.

The fix belongs where values are stored. I could round when a value is read instead, but values would then still hold the between-step float, and whatever reads the array directly, probably including the code that saves the state, would need the same rounding. If both writers snap, the array holds only step values and readers need no care. That is also the rule the comment on values already tries to state, except that it currently promises only clamping.

The rounding rule has to be the one the text already uses. Another common mapping splits 0..1 into 128 equal bands by multiplying by 128 and truncating, but it would move some values to another number: 0.995 shows "126" today, while the band mapping gives 127. So I put the existing scale-and-round into one helper, toStep, and let snap divide its result by kNumSteps - 1. getParameterText calls toStep too, so the displayed number and the stored value come from the same arithmetic and cannot drift apart.

Snapping must be stable, because a value may be written, read back and written again. For a value of k / 127, multiplying by 127 gives k to within a tiny float error, rounding gives exactly k, and the division yields the same float as before. The ends are exact as well: 0 stays 0, and 1 becomes 127 / 127, which is 1. The text for any given write is therefore unchanged, since the snapped value rounds to the same step as the raw one.

The existing edge cases survive because toStep calls clamp first. A write of 1.5 still stores 1, -0.2 still stores 0, and NaN still lands on 0 before it can reach roundToInt. The isIndex check in setParameter stays in front of the store, so an out-of-range write is still dropped.

For saved data, the size check and the way floats are read are untouched, so a blob accepted today is still accepted. What changes is that a state holding between-step values loads on the nearest steps, and a state holding only step values loads back exactly. A host will also notice that a value it reads back after a write can differ slightly from the one it sent, by at most half a step. That is what a parameter with 128 steps should do.

A test should write k / 127 for every k from 0 to 127 and expect the same float back with the text k. It should also write 0.25 and 0.251 and expect equal stored values with the text "32", and keep 1.5, -0.2 and NaN at 1, 0 and 0. Finally, it should load a state containing 0.3 and expect 38 / 127, since state loading is a separate path from setParameter and could otherwise lag behind it.

@@ -106,10 +106,11 @@
         if (data == nullptr || size < (int) (kNumParameters * sizeof (float)))
             return;
         juce::MemoryInputStream in (data, (size_t) size, false);
-        // Each loaded float goes through clamp, so a stored 2.0 loads as 1 and a negative one as
-        // 0.
+        // Each loaded float goes through snap, as a host write does: a stored 2.0 loads as 1, a
+        // negative one as 0, and one between two steps as the nearer step, so 0.3 loads as
+        // 38/127.
         for (auto& v : values)
-            v.store (clamp (in.readFloat()));
+            v.store (snap (in.readFloat()));
     }
 
     //==============================================================================
@@ -122,10 +123,11 @@
 
     void setParameter (int index, float x) override
     {
-        // Out-of-range writes are dropped; accepted ones are clamped, so 1.5 stores 1 and -0.2
-        // stores 0.
+        // Out-of-range writes are dropped; accepted ones are clamped and moved to the nearest
+        // step, so 1.5 stores 1, -0.2 stores 0 and 0.25 stores 32/127. The value a host reads back
+        // is then always the one the text stands for.
         if (isIndex (index))
-            values[(size_t) index].store (clamp (x));
+            values[(size_t) index].store (snap (x));
     }
 
     const juce::String getParameterName (int index) override
@@ -138,9 +140,9 @@
     {
         if (! isIndex (index))
             return {};
-        // Scales the 0..1 value by 127 and rounds, so 0.25 gives 31.75, shown as "32", and 1 gives
-        // "127".
-        return juce::String (juce::roundToInt (values[(size_t) index].load() * (float) (kNumSteps - 1)));
+        // The stored value is already on a step, and the text is that step's number: 32/127 gives
+        // "32" and 1 gives "127".
+        return juce::String (toStep (values[(size_t) index].load()));
     }
 
     int getParameterNumSteps (int index) override
@@ -159,8 +161,23 @@
     // NaN lands on 0, as in Quenda's processor.
     static float clamp (float x) noexcept { return x >= 0.0f ? juce::jmin (x, 1.0f) : 0.0f; }
 
+    // The whole number 0..127 nearest to a 0..1 value, so 0.25 gives 31.75 and then 32. The value
+    // is clamped first, so the result is in range for any input.
+    static int toStep (float x) noexcept
+    {
+        return juce::roundToInt (clamp (x) * (float) (kNumSteps - 1));
+    }
+
+    // The 0..1 value of the step nearest to x. A value already on a step comes back unchanged, so
+    // writing back what was read, or loading what was saved, moves nothing.
+    static float snap (float x) noexcept
+    {
+        return (float) toStep (x) / (float) (kNumSteps - 1);
+    }
+
     // One atomic per parameter, so single values can be read and written from different threads
-    // without a lock; every stored value has passed through clamp.
+    // without a lock; every stored value is the initial 0 or has passed through snap, so it is
+    // always exactly on a step.
     std::array<std::atomic<float>, (size_t) kNumParameters> values;
     std::atomic<int> currentProgram { 0 };
 
